The refresh view tests share one set of user defaults. The last-update test checks that nothing is stored for a screen without an update time, yet it never makes sure the defaults start out empty. It also leaves its own stored line behind for whatever runs next, so the result can depend on test order or on a repeated run.

Tests built on the refresh view fixtures should start without a stored line and leave the defaults as they found them. The empty case should stand as its own test, and storing should be checked for the pull-down header too.

The last-update test has two halves in one body. The first builds a pull-down header whose screen gives no update time, refreshes it, pulls it, finishes two loads, and then expects `defaults.objectForKey(key).isValid()` to be false. The second half builds a footer with a date in 2015 and expects the formatted line to be in the defaults file after `reload()`.

The weakness is the starting condition of the first half. `store::UserDefaults::standard()` is a single object over a single file, so the key is absent only if nobody has written it before. The test assumes this and never establishes it. The check therefore speaks about the history of the process as much as about the header.

That history is easy to spoil, because the test spoils it itself. Its second half stores "最后更新: 2015/06/01 09:30:00" and finishes without taking the key out. Any other test that refreshes a view whose screen has a date writes the same key as well, because header and footer share it.

Take one concrete sequence: this test runs twice in the same process. On the first pass the key is absent and the first half holds. On the second pass the key still carries a line from the first pass. Whether the absence check then fails depends on whether a refresh without a date clears an old value, which still has to be checked in the view's code. A test harness that resets the defaults between tests would hide this too. Either way, the test should not lean on such an accident.

With a scope object in the fixture, the same sequence gives the same answer on both passes. The second pass builds a fixture, the key is removed before the view exists, and the absence check looks only at what this header did. When the footer fixture of the second half goes away, the 2015 line goes with it.

The smallest repair is a `removeObjectForKey` at the top of this one test. It would cure the symptom there, but every other test would still leave its line behind. The next check on the stored line would need the same care, and its author would have to know about it. The fixtures are the place where views and screens come into being, so the rule belongs there, and the existing tests that use them need no change.

I save and restore the value and do not merely delete it at the end. Restoring costs one `QVariant`, and it makes scopes nest: a test can plant a line of its own under an outer scope and then watch a fixture come and go. The absent case needs no branch, because `setObject` is documented to remove the key when it is given an invalid value, and that is exactly what `objectForKey` returns for a missing one.

Member order matters here. Members are destroyed in reverse order of declaration, and the list or table owns the refresh view that writes the line. The scope must therefore be the first member of both fixtures: it clears the key before any view is built and restores it after the views are gone. Placed after `screen`, it would restore while the view is still alive, and a late refresh could write over the restored value. I say so in a comment at the member, since someone tidying the fields could otherwise move it.

The scope is not copyable. Two copies would both restore the same saved value at different times, which is never wanted. The fixtures hold widgets by value and so cannot be copied in any case, which means that this takes nothing away from the tests.

I keep the key as a literal in the test file, moved from the test body to a named constant, although `OruRefreshView` has a public constant with the same text. Using the view's constant would let someone rename the key without any test noticing, and a renamed key loses the line already stored for existing users. The literal is there to catch exactly that.

The original test also reads the file back after `reload()` to check what was really written and not just what is in memory. Several checks now need this, so two small helpers do it: one returns the stored text, the other says whether the key is there at all. They have to be separate, because `stringForKey` gives an empty string both for a missing key and for a stored empty one. In the test without an update time I keep the check in memory and add the one on the file, once after the first refresh and once after both loads have finished.

Splitting the old test follows from the same purpose. Once each fixture starts clean, the half without an update time needs no shared setup with the half that stores a line, and a failure then names the behaviour that broke. The footer half keeps its name and its expectations, including the label that follows when the normal state is entered with the 2016 date. I do not claim there that this step also writes the file, since the present test speaks only about the label.

The stored line is so far checked for the footer alone, so the header gets a test with two dates. Its first refresh at 2014/02/03 04:05:06 should put "最后更新: 2014/02/03 04:05:06" both in the label and in the file. A second refresh at 2014/11/12 13:14:15 should replace that text. The single-digit month, day, hour, minute and second also pin the zero padding in every field of the format.

The restoring needs a test of its own, because a broken scope would otherwise go unnoticed. It runs a header fixture, a footer fixture that is dropped just after a load finishes, and a table fixture, each of which stores a line. It does so first with nothing stored and then with a planted 2010 line. Afterwards the file must hold nothing in the first case and the planted line in the second. Each fixture must also begin without a stored line, apart from the table one, which stores its line while it is being built. The whole test sits under an outer scope, so the planted line does not outlive it either.

@@ -15,6 +15,47 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Where both views keep the last-update line. Spelled out here rather than taken from the
+// view: under another name, a line already stored would be lost.
+const QString kLastRefreshKey = QStringLiteral("OruRefreshTableView_LastRefresh");
+
+// The line as it was written, not as it is in memory; "" when there is none.
+QString storedLine()
+{
+    auto& defaults = store::UserDefaults::standard();
+    defaults.reload();
+    return defaults.stringForKey(kLastRefreshKey);
+}
+
+// Tells no line at all from an empty one.
+bool hasStoredLine()
+{
+    auto& defaults = store::UserDefaults::standard();
+    defaults.reload();
+    return defaults.objectForKey(kLastRefreshKey).isValid();
+}
+
+// The user defaults are shared by all tests of the program. While this lives, the views begin
+// without a stored line; at its end whatever was there before is put back, so that no test
+// depends on the ones run before it.
+class LastRefreshScope {
+public:
+    LastRefreshScope() : before_(store::UserDefaults::standard().objectForKey(kLastRefreshKey))
+    {
+        store::UserDefaults::standard().removeObjectForKey(kLastRefreshKey);
+    }
+    ~LastRefreshScope()
+    {
+        // Invalid when there was no line: that removes the key.
+        store::UserDefaults::standard().setObject(before_, kLastRefreshKey);
+    }
+    LastRefreshScope(const LastRefreshScope&) = delete;
+    LastRefreshScope& operator=(const LastRefreshScope&) = delete;
+
+private:
+    const QVariant before_;
+};
 
 // A list screen's side of both views: counts triggers, says whether it is loading, and keeps
 // an update time only when asked to.
@@ -52,6 +93,7 @@
 // as the list screens do.
 template <typename RefreshView>
 struct Fixture : ui::ScrollViewDelegate {
+    LastRefreshScope lastRefresh;  // first, so that it ends last: after the view that writes the line
     ui::ScrollView list{ui::Rect(0, 0, 320, 400)};
     RefreshView* view;
     ListScreen screen;
@@ -237,27 +279,29 @@
     EXPECT_EQ(f.screen.triggers, 2);
 }
 
+TEST(RefreshViews, WithoutAnUpdateTimeTheLineStaysEmptyAndNothingIsStored)
+{
+    Fixture<OruRefreshTableHeadView> f(false);  // a delegate without an update time
+    f.view->refreshLastUpdatedDate();
+    EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
+    EXPECT_FALSE(hasStoredLine());
+
+    f.pullTo(-50);
+    f.view->oruRefreshScrollViewDataSourceDidFinishedLoading(&f.list, true);
+    EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
+    f.view->oruRefreshScrollViewDataSourceDidFinishedLoading(&f.list, false);
+    EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
+    EXPECT_FALSE(store::UserDefaults::standard().objectForKey(kLastRefreshKey).isValid());
+    EXPECT_FALSE(hasStoredLine());
+}
+
 TEST(RefreshViews, LastUpdateLineIsStoredInTheUserDefaults)
 {
-    const QString key = QStringLiteral("OruRefreshTableView_LastRefresh");
-    auto& defaults = store::UserDefaults::standard();
-    {
-        Fixture<OruRefreshTableHeadView> f(false);  // a delegate without an update time
-        f.view->refreshLastUpdatedDate();
-        EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
-        f.pullTo(-50);
-        f.view->oruRefreshScrollViewDataSourceDidFinishedLoading(&f.list, true);
-        EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
-        f.view->oruRefreshScrollViewDataSourceDidFinishedLoading(&f.list, false);
-        EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "");
-        EXPECT_FALSE(defaults.objectForKey(key).isValid());
-    }
     Fixture<OruRefreshTableHeaderView> f(true);
     f.screen.updated = QDateTime(QDate(2015, 6, 1), QTime(9, 30));
     f.view->refreshLastUpdatedDate();
     EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "最后更新: 2015/06/01 09:30:00");
-    defaults.reload();  // what was written, not what is in memory
-    EXPECT_EQ(defaults.stringForKey(key), "最后更新: 2015/06/01 09:30:00");
+    EXPECT_EQ(storedLine(), "最后更新: 2015/06/01 09:30:00");
 
     // Entering the normal state refreshes it too.
     f.screen.updated = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 58));
@@ -265,10 +309,26 @@
     EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "最后更新: 2016/12/31 23:59:58");
 }
 
+TEST(RefreshViews, HeaderStoresItsLastUpdateLineToo)
+{
+    Fixture<OruRefreshTableHeadView> f(false);
+    f.screen.updated = QDateTime(QDate(2014, 2, 3), QTime(4, 5, 6));
+    f.view->refreshLastUpdatedDate();
+    EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "最后更新: 2014/02/03 04:05:06");
+    EXPECT_EQ(storedLine(), "最后更新: 2014/02/03 04:05:06");
+
+    // A later time takes the place of the earlier one.
+    f.screen.updated = QDateTime(QDate(2014, 11, 12), QTime(13, 14, 15));
+    f.view->refreshLastUpdatedDate();
+    EXPECT_EQ(f.view->lastUpdatedLabel()->text(), "最后更新: 2014/11/12 13:14:15");
+    EXPECT_EQ(storedLine(), "最后更新: 2014/11/12 13:14:15");
+}
+
 namespace {
 
 // A table screen as the list screens build it: rows, and the footer moved below the last row.
 struct TableFixture : ui::TableViewDataSource, ui::TableViewDelegate {
+    LastRefreshScope lastRefresh;  // first, so that it ends last: after the footer that writes the line
     ui::TableView table{ui::Rect(0, 0, 320, 400)};
     OruRefreshTableHeaderView* footer;
     ListScreen screen;
@@ -306,6 +366,41 @@
 };
 
 }  // namespace
+
+TEST(RefreshViews, FixturesPutBackTheStoredLineTheyFound)
+{
+    const LastRefreshScope scope;  // for the line planted below
+    const auto useFixtures = [] {
+        {
+            Fixture<OruRefreshTableHeadView> f(false);
+            EXPECT_FALSE(hasStoredLine());
+            f.screen.updated = QDateTime(QDate(2014, 2, 3), QTime(4, 5, 6));
+            f.view->refreshLastUpdatedDate();
+            EXPECT_TRUE(hasStoredLine());
+        }
+        {
+            Fixture<OruRefreshTableHeaderView> f(true);
+            EXPECT_FALSE(hasStoredLine());
+            f.screen.updated = QDateTime(QDate(2014, 2, 3), QTime(4, 5, 6));
+            f.view->refreshLastUpdatedDate();
+            EXPECT_TRUE(hasStoredLine());
+            // Dropped just after a load, with the list still on its way back.
+            f.pullTo(offsetPast(90));
+            f.screen.loading = false;
+            f.view->oruRefreshScrollViewDataSourceDidFinishedLoading(&f.list, false);
+        }
+        TableFixture t;  // stores its line as it is built
+        EXPECT_EQ(storedLine(), "最后更新: 2015/06/01 09:30:00");
+    };
+
+    useFixtures();
+    EXPECT_FALSE(hasStoredLine());
+
+    const QString planted = QStringLiteral("最后更新: 2010/01/02 03:04:05");
+    store::UserDefaults::standard().setObject(planted, kLastRefreshKey);
+    useFixtures();
+    EXPECT_EQ(storedLine(), planted);
+}
 
 TEST(RefreshViews, MouseWheelPushedPastTheEndLoadsMore)
 {
